The column reduction test indexes some results without checking their size, so a result of the wrong length would be an out-of-bounds read and not a clean failure. Its "window inside the data" in fact runs past the last sample, and of the column times it checks a single one. Make the test reliable for windows inside and past the data, empty ranges and column times.

The test already guards the three-column result with ASSERT_EQ on its size, but the later results have no such guard. inner[0] and inner[5] are read directly, and the empty range [5, 5) is checked through [0] on a temporary vector. If ReduceToColumns returned fewer columns than asked for, those reads would go past the end of the vector. That is undefined behaviour, so the test could crash or even pass on stray memory when it should report a wrong size.

The comment above the [6, 16) window is also wrong. The samples stop at t = 9, so that window covers the tail of the data and then empty time; it does not lie inside the data. With ten columns, each is one second wide, so columns 0 to 3 should each hold one sample and columns 4 to 9 should be empty. The present lines look only at columns 0 and 5, so a sample placed in the wrong column among the others would go unnoticed. I keep this window under a correct description and check all ten columns, taking the expected minimum and maximum from the values array.

A window that really lies inside the data needs its own case, and I choose [2, 6) in two columns because its neighbours would show up if they leaked in. Column 0 holds t = 2 and t = 3, with a minimum of 4 and a maximum of 9; the sample at t = 1 would pull the minimum down to 1. Column 1 holds t = 4 and t = 5, both 4, whereas the sample at t = 6 would raise the maximum to 7. The present lines have no window with samples left out on both sides, so they cannot catch a mistake at the start and one at the end in the same call.

ChartColumn also carries firstT and lastT, which probably decide where a column is joined to its neighbours and where a gap stays open. Today only cols[2].lastT is compared, with 8. A firstT of 0 in column 1 would pass under the present lines; with the times in the Expect table it fails, because the three columns should run from 0 to 2, 3 to 5 and 6 to 8. I extend the table because the loop already compares the other four fields from it, and I leave the separate check on cols[2].lastT since it documents the exclusive end.

For the empty range I require a non-empty result and then check that every column has any == false, where today only the first is examined. I do not pin the exact number of columns there, since an empty range is a degenerate request and the property that matters is that no sample appears. All the expected values follow from the declared contract, where a column holds the samples whose time falls in it, and the column widths are whole seconds, so rounding plays no part. ReduceToColumns itself needs no change.

@@ -54,24 +54,46 @@
     ASSERT_EQ(cols.size(), 3u);
     struct Expect {
         float min, max, first, last;
-    } want[] = {{1, 9, 5, 9}, {4, 4, 4, 4}, {2, 8, 7, 8}};
+        int32_t firstT, lastT;
+    } want[] = {{1, 9, 5, 9, 0, 2}, {4, 4, 4, 4, 3, 5}, {2, 8, 7, 8, 6, 8}};
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(cols[c].any);
         EXPECT_EQ(cols[c].min, want[c].min) << c;
         EXPECT_EQ(cols[c].max, want[c].max) << c;
         EXPECT_EQ(cols[c].first, want[c].first) << c;
         EXPECT_EQ(cols[c].last, want[c].last) << c;
+        EXPECT_EQ(cols[c].firstT, want[c].firstT) << c;
+        EXPECT_EQ(cols[c].lastT, want[c].lastT) << c;
     }
     // The sample at the end of the range (t = 9) is outside it.
     EXPECT_EQ(cols[2].lastT, 8);
 
-    // A window inside the data: only its samples count; empty columns stay empty.
-    const auto inner = ReduceToColumns(t, v, 6, 16, 10);
-    EXPECT_TRUE(inner[0].any);
-    EXPECT_EQ(inner[0].min, 7);
-    EXPECT_FALSE(inner[5].any);
-    // Nothing to reduce to.
-    EXPECT_TRUE(ReduceToColumns(t, v, 5, 5, 4)[0].any == false);
+    // A window running past the data: one sample a column, then empty columns.
+    const auto tail = ReduceToColumns(t, v, 6, 16, 10);
+    ASSERT_EQ(tail.size(), 10u);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(tail[c].any) << c;
+        EXPECT_EQ(tail[c].min, values[6 + c]) << c;
+        EXPECT_EQ(tail[c].max, values[6 + c]) << c;
+    }
+    for (int c = 4; c < 10; ++c)
+        EXPECT_FALSE(tail[c].any) << c;
+
+    // A window inside the data: the samples on both sides of it are left out.
+    const auto inner = ReduceToColumns(t, v, 2, 6, 2);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].min, 4);
+    EXPECT_EQ(inner[0].max, 9);
+    EXPECT_EQ(inner[0].firstT, 2);
+    EXPECT_EQ(inner[1].min, 4);
+    EXPECT_EQ(inner[1].max, 4);
+    EXPECT_EQ(inner[1].lastT, 5);
+
+    // An empty range holds no sample; no columns, nothing to reduce to.
+    const auto none = ReduceToColumns(t, v, 5, 5, 4);
+    ASSERT_FALSE(none.empty());
+    for (const ChartColumn& col : none)
+        EXPECT_FALSE(col.any);
     EXPECT_TRUE(ReduceToColumns(t, v, 0, 9, 0).empty());
 }
 
